The reception test for encoder channels never stops a channel that is receiving. It also checks only how many frames wait afterwards, not which pictures they came from. A channel that kept encoding after a stop, or that took the wrong pictures of a limited start, could go unnoticed.

Please cover a stop in the middle of a run, a restart after such a stop, and a limited start of more than one picture. Wherever the taken pictures are certain, the test should confirm which ones were encoded. The existing count checks should stay.

The reception test is a table of channel setups. For each row it feeds `c.fed` pictures and compares `st.leftStreamFrames` from `HI_MPI_VENC_Query` with `c.expected`. The rows vary the frame rates, whether reception starts at all and whether the start is limited. Reception is therefore settled before the first picture and never changes during feeding, apart from a limited start running out. The only limited start is `"one picture"`.

That leaves two gaps. `HI_MPI_VENC_StopRecvPic` is half of the reception interface, yet no row calls it, so nothing here shows that a stop takes effect on a running channel or that reception can start again afterwards. The second gap is that a count does not identify pictures. In the `"one picture"` row, a channel that skipped picture 0 and encoded picture 1 would still leave one frame, and the row would pass.

I prefer extending this table to writing a separate test. Creation, binding, feeding, querying and teardown are already in the loop, and stopping is simply another way in which reception varies. Two new columns, `stopAt` and `resumeAt`, hold the index of the picture before which the call is made, and -1 means the call never happens. Since `i` runs from 0, -1 cannot match any picture, so rows that do not use these columns feed exactly as they do today.

To identify pictures I can use the time stamps the loop already assigns: picture `i` is fed with time stamp `10 + i`. Draining the queue with `Read` and turning each frame's first pack time stamp back into a digit gives a short string such as `"012"`. One digit per picture is enough, because the longest row feeds nine pictures. The drain has to come after the query, otherwise `leftStreamFrames` would no longer show what was waiting. I also compare the length of the string with `c.expected`, so the number of frames actually read must agree with the number the channel reported.

The `"30 to 10"` row needs care. Its table entry promises three frames out of nine, but not which of each three pictures the frame-rate control chooses. Pinning that down would tie the test to the starting phase of the control, which the interface does not promise. The new `taken` column is therefore null for this row, and only the count and the drained length are checked. The rows with equal source and target rates have no such doubt, so they state their pictures outright.

Take the row `"stopped and resumed"` as an example, with six pictures fed, `stopAt` 2 and `resumeAt` 4. Pictures 0 and 1 are encoded, 2 and 3 arrive while reception is stopped, and 4 and 5 are encoded after the restart, so the count is 4 and the string is `"0145"`. The present loop has no way to express this: with an unlimited start it would feed all six to a receiving channel and expect six frames. For `"one picture"`, the present check accepts any single frame, while the new one requires the string `"0"`.

`Feed` waits until the encoder is idle before it returns, so pictures 0 and 1 are finished before the stop is issued, and the outcome does not depend on thread timing. The rows do assume that a stop leaves frames already queued in place. That is probably so, since the platform ties the loss of waiting frames to destroying the channel, but it is the one behaviour worth confirming when the test first runs.

The new limited row asks for three pictures out of five, which also exercises the existing `leftRecvPics` check with a limit above one. I do not combine a limited start with a stop or a restart, because the value of `leftRecvPics` after such a mix is not something I can state with confidence, and that check expects 0 for every limited row. The comment above the test should mention stopping and restarting, since the table now covers both.

@@ -306,9 +306,10 @@
   }
 }
 
-// Reception: pictures count only while receiving; a limited start takes
-// that many pictures and stops by itself; frame-rate control takes dst of
-// every src pictures.
+// Reception: pictures count only while receiving, also when reception is
+// stopped and started again between pictures; a limited start takes that
+// many pictures, the first ones, and stops by itself; frame-rate control
+// takes dst of every src pictures.
 TEST_F(VencTest, ReceptionAndFrameRateControl) {
   struct {
     const char* what;
@@ -317,12 +318,18 @@
     bool start;
     int fed;
     int expected;
+    int stopAt;         // StopRecvPic before this picture (-1: never)
+    int resumeAt;       // StartRecvPic before this picture (-1: never)
+    const char* taken;  // indexes of the pictures encoded (null: only their number is certain)
   } cases[] = {
-      {"not started", 30, 30, 0, false, 3, 0},
-      {"started", 30, 30, 0, true, 3, 3},
-      {"one picture", 30, 30, 1, true, 3, 1},
-      {"30 to 10", 30, 10, 0, true, 9, 3},
-      {"25 to 25", 25, 25, 0, true, 4, 4},
+      {"not started", 30, 30, 0, false, 3, 0, -1, -1, ""},
+      {"started", 30, 30, 0, true, 3, 3, -1, -1, "012"},
+      {"one picture", 30, 30, 1, true, 3, 1, -1, -1, "0"},
+      {"three pictures", 30, 30, 3, true, 5, 3, -1, -1, "012"},
+      {"30 to 10", 30, 10, 0, true, 9, 3, -1, -1, nullptr},
+      {"25 to 25", 25, 25, 0, true, 4, 4, -1, -1, "0123"},
+      {"stopped", 30, 30, 0, true, 5, 2, 2, -1, "01"},
+      {"stopped and resumed", 30, 30, 0, true, 6, 4, 2, 4, "0145"},
   };
   for (auto& c : cases) {
     MppVencChnAttr a = H26xAttr(MPP_PT_H264, 320, 180, 0, c.dst, 30, 1000, c.src);
@@ -335,12 +342,27 @@
     } else if (c.start) {
       ASSERT_EQ(HI_MPI_VENC_StartRecvPic(4), 0);
     }
-    for (int i = 0; i < c.fed; ++i) Feed(src, 4, 320, 180, i, 10 + i);
+    for (int i = 0; i < c.fed; ++i) {
+      if (i == c.stopAt) {
+        ASSERT_EQ(HI_MPI_VENC_StopRecvPic(4), 0) << c.what;
+      }
+      if (i == c.resumeAt) {
+        ASSERT_EQ(HI_MPI_VENC_StartRecvPic(4), 0) << c.what;
+      }
+      Feed(src, 4, 320, 180, i, 10 + i);
+    }
     MppVencChnStat st;
     ASSERT_EQ(HI_MPI_VENC_Query(4, &st), 0);
     EXPECT_EQ(st.leftStreamFrames, static_cast<uint32_t>(c.expected)) << c.what;
     if (c.recvNum > 0) {
       EXPECT_EQ(st.leftRecvPics, 0) << c.what;
+    }
+    std::string taken;
+    GotFrame f;
+    while (Read(4, &f)) taken += static_cast<char>('0' + (f.packs[0].pts - 10));
+    EXPECT_EQ(taken.size(), static_cast<size_t>(c.expected)) << c.what;
+    if (c.taken != nullptr) {
+      EXPECT_EQ(taken, c.taken) << c.what;
     }
     ASSERT_EQ(HI_MPI_SYS_UnBind(&src, &dst), 0);
     ASSERT_EQ(HI_MPI_VENC_DestroyChn(4), 0);
